When a bundle can no longer be archived, the archiver does not stop cleanly. If memory runs out while a result's text is being written, `add()` lets a bare `std::bad_alloc` through, and a later `archive()` can close the half-written text into a broken bundle. Running out of memory in `archive()` itself can also escape without the run's French message. After text that cannot be written, queued pieces are still deflated for nothing. Such failures should end with the usual « Impossible de préparer l'archive (mémoire insuffisante) », leave no broken archive, and promptly free the waiting text. Good bundles must stay unchanged.

The archiver already has a clear policy for one kind of failure. When the deflating fails, `throw_deflate_failure()` turns the exception into a `std::runtime_error` that begins with « Impossible de préparer l'archive ». Failures outside the deflate step do not get that treatment, and they also leave the deflating thread working on text that no longer has a purpose.

The most serious case is in `add()`. It reserves a piece, writes the key and calls `append_json_in_pieces`, whose callback hands pieces over as the text grows. All of these steps allocate, and nothing there catches `std::bad_alloc`. If the allocation fails after some pieces have gone out, the exception leaves `add()` while `text_error_` is still empty, so the object does not remember that its text is truncated.

Take a first result "a" written completely, then a second result "b" holding a long array. Two pieces of "b" are handed over, and the reserve for the next piece fails. Today the caller gets `std::bad_alloc`. If it catches that and still calls `archive()`, `text_error_` is empty, so "}}" is handed over right after the middle of the array. The ZIP is well formed and its CRC matches, but the JSON inside is broken. With the new lines, `add()` throws `std::runtime_error` with « Impossible de préparer l'archive (mémoire insuffisante) », and `archive()` later throws the same message instead of returning a file.

The catch therefore has to record the failure as well as translate it. `text_error_` is the right place, because `add()` already returns early when it is set and `archive()` already throws its content. I keep the throw in `add()`, since a memory failure there ends the call with an exception today and the header describes that behaviour for a failed deflate. A further `add()` after that returns without writing, exactly as it does after invalid UTF-8.

I catch only `std::bad_alloc` in `add()`, not everything. A deflate failure reaches the same block through `hand_over()` as a `std::runtime_error` that already carries the right text, and it must pass through untouched. By the time the handler builds its message, unwinding has destroyed the local `piece`, so its large buffer is free again and a short string has a good chance of being allocated.

The second weakness is wasted work. When `append_json_in_pieces` reports text that is not UTF-8, `add()` stores the message and returns, but the thread is not told. It goes on deflating the pieces already queued, probably beside the next scanner, although `archive()` can only throw. Raising `abandon_` at that moment stops the thread after the piece it is working on.

The same waste exists inside `archive()`, and there it delays the caller. `closing_` is raised before the head members are written, so an error found in the head comes too late: the thread has been told to finish everything, and the join waits for it. Suppose twenty pieces are waiting and a head member holds "caf\xE9". Today all twenty are deflated before the UTF-8 message is thrown. With the new lines `abandon_` is raised as soon as the head fails, so the join waits at most for the step in progress. The message thrown is the same.

Starting the head only after the deflating is over would avoid that ordering problem, but it would give up the overlap the present code wants, as its comment about writing the head members while the last pieces are deflated says. Raising a second flag keeps the overlap for good bundles. I move the head text into a free function that returns `Result<void>`, so that the first error leaves it directly and `archive()` has one place to react.

That function has to produce identical text. For a head with "version" set to 1 followed by "data", the present lines give `{"version": 1, "data": {`, and the new function gives the same, because it writes ", " after each member it keeps. For a head with nothing but "data", both give `{"data": {`. The old `any` flag becomes unnecessary, since a separator always follows a head member and "data" always comes last.

Waking the thread takes a lock, a flag and a notification, and this is now needed in the destructor, in `add()` and in `archive()`, for both `abandon_` and `closing_`. A private member would be the natural shape, but the class declaration stays as it is, so a small function in the anonymous namespace takes the flag, the mutex and the condition variable by reference. The message wording also moves into one helper, so that `throw_deflate_failure()` and the new handlers cannot drift apart.

Freeing memory belongs at the end of the thread function, where `stopped_` is set. Whatever is still in `pieces_` at that point will not be deflated, whether the cause is a failure or an order to stop, so I clear the queue under the same lock. In those two cases the compressed bytes gathered so far are useless too, and I let them go. Both steps only release memory, which matters because this code runs outside the thread's try block, where an escaping exception would end the program. After a normal close the queue is empty and the compressed data stays for `archive()`.

The last part of `archive()` allocates as well: the head's `Deflater`, and the copy that `zip_bundle_entry` makes. I translate only `std::bad_alloc` there. `zip_bundle_entry` throws its own `std::runtime_error` when a size does not fit the 32-bit fields, and passing that through `throw_deflate_failure()` could wrap its text in another message. Leaving other exceptions alone keeps those messages as they are.

One neighbouring case stays as it is. The `add()` overload that takes a const reference copies the value first, and that copy can still throw a bare `std::bad_alloc`. Nothing has been handed over at that point, so the text made so far remains sound, and I see no need to declare the whole bundle lost for it.

Tests should pin down the archive text for a head with and without members besides "data", and the UTF-8 failure from both a result and the head. For the early stop, a `DeflateStep` can block on its first piece while a bad result follows a single good one of several pieces; once released, the count of deflated pieces should stay below the number handed over, and `archive()` should throw the UTF-8 message. The memory path in `add()` needs an allocator that fails on demand, and the important check there is that `archive()` throws afterwards instead of returning bytes.

@@ -18,6 +18,39 @@
     return {};
 }
 
+// Appends what comes before the results: `{`, the members of `head` except "data", in order, and
+// `"data": {`.
+Result<void> append_head(const JsonValue& head, std::string& out) {
+    out.append("{");
+    for (const JsonMember& m : head.as_object()) {
+        if (m.key == "data") continue;
+        if (auto r = append_key(m.key, out); !r) return r;
+        if (auto r = append_json(m.value, out); !r) return r;
+        out.append(", ");
+    }
+    out.append("\"data\": {");
+    return {};
+}
+
+constexpr std::string_view FAILURE = "Impossible de préparer l'archive";
+constexpr std::string_view OUT_OF_MEMORY = "mémoire insuffisante";
+
+// The run's message for an archive that cannot be made.
+std::string failure_message(std::string_view why) {
+    std::string message(FAILURE);
+    message.append(" (").append(why).append(")");
+    return message;
+}
+
+// Raises one of the flags the deflating thread waits for, and wakes it.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 BundleArchiver::BundleArchiver(Options options) : step_(std::move(options.deflate)) {
@@ -43,22 +76,18 @@
     try {
         std::rethrow_exception(failure_);
     } catch (const std::bad_alloc&) {
-        why = "mémoire insuffisante";
+        why = OUT_OF_MEMORY;
     } catch (const std::exception& e) {
         // The deflater's own messages already say what failed.
-        if (std::string_view(e.what()).starts_with("Impossible de préparer l'archive")) throw;
+        if (std::string_view(e.what()).starts_with(FAILURE)) throw;
         why = e.what();
     } catch (...) {
     }
-    throw std::runtime_error("Impossible de préparer l'archive (" + why + ")");
+    throw std::runtime_error(failure_message(why));
 }
 
 BundleArchiver::~BundleArchiver() {
-    {
-        const std::lock_guard lock(mutex_);
-        abandon_ = true;
-    }
-    wake_.notify_all();
+    raise_flag(abandon_, mutex_, wake_);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -92,6 +121,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
+        // After a failure, or when told to stop, no archive is made: its memory goes at once.
+        pieces_.clear();
+        if (failure_ || abandon_) (void)data_.take_compressed();
     }
     deflated_one_.notify_all();
 }
@@ -135,23 +167,32 @@
     const bool first = results_++ == 0;
     if (text_error_) return;
     wait_for_text_before_last();
-    std::string piece;
-    piece.reserve(PIECE_SIZE + PIECE_SIZE / 8);
-    if (!first) piece.append(", ");
-    Result<void> written = append_key(key, piece);
-    if (written) {
-        written =
-            append_json_in_pieces(std::move(result), piece, PIECE_SIZE, [&](std::string& out) {
-                hand_over(std::move(out));
-                out = std::string();
-                out.reserve(PIECE_SIZE + PIECE_SIZE / 8);
-            });
-    }
-    if (!written) {
-        text_error_ = written.error().message;
-        return;
-    }
-    hand_over(std::move(piece));
+    try {
+        std::string piece;
+        piece.reserve(PIECE_SIZE + PIECE_SIZE / 8);
+        if (!first) piece.append(", ");
+        Result<void> written = append_key(key, piece);
+        if (written) {
+            written =
+                append_json_in_pieces(std::move(result), piece, PIECE_SIZE, [&](std::string& out) {
+                    hand_over(std::move(out));
+                    out = std::string();
+                    out.reserve(PIECE_SIZE + PIECE_SIZE / 8);
+                });
+        }
+        if (written) {
+            hand_over(std::move(piece));
+        } else {
+            text_error_ = written.error().message;
+        }
+    } catch (const std::bad_alloc&) {
+        // The text handed over may stop in the middle of this result: no archive can come of it.
+        text_error_ = failure_message(OUT_OF_MEMORY);
+        raise_flag(abandon_, mutex_, wake_);
+        throw std::runtime_error(*text_error_);
+    }
+    // Once a text cannot be written, deflating the others is of no use.
+    if (text_error_) raise_flag(abandon_, mutex_, wake_);
 }
 
 void BundleArchiver::add(std::string_view key, const JsonValue& result) {
@@ -159,37 +200,21 @@
 }
 
 std::string BundleArchiver::archive(const JsonValue& head) {
-    if (!text_error_) {
-        wait_for_text_before_last();
-        hand_over("}}");
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        if (text_error_) {
-            abandon_ = true;
-        } else {
-            closing_ = true;
-        }
-    }
-    wake_.notify_all();
-
-    // The head members while the last pieces are deflated.
-    std::string head_text = "{";
-    if (!text_error_) {
-        bool any = false;
-        for (const JsonMember& m : head.as_object()) {
-            if (m.key == "data") continue;
-            if (any) head_text.append(", ");
-            any = true;
-            Result<void> written = append_key(m.key, head_text);
-            if (written) written = append_json(m.value, head_text);
-            if (!written) {
+    std::string head_text;
+    if (!text_error_) {  // otherwise add() has already told the thread to stop
+        try {
+            wait_for_text_before_last();
+            hand_over("}}");
+            raise_flag(closing_, mutex_, wake_);
+            // The head members while the last pieces are deflated.
+            if (auto written = append_head(head, head_text); !written) {
                 text_error_ = written.error().message;
-                break;
             }
-        }
-        if (any) head_text.append(", ");
-        head_text.append("\"data\": {");
+        } catch (const std::bad_alloc&) {
+            text_error_ = failure_message(OUT_OF_MEMORY);
+        }
+        // Without a head, the pieces still waiting need not be deflated.
+        if (text_error_) raise_flag(abandon_, mutex_, wake_);
     }
 
     if (thread_.joinable()) thread_.join();
@@ -204,13 +229,17 @@
         }
     }
 
-    Deflater head_deflate;
-    head_deflate.add(head_text);
-    head_deflate.finish(false);
-    const std::uint32_t crc = combine_crc(head_deflate.crc(), data_.crc(), data_.size());
-    const std::string data = data_.take_compressed();  // the archive holds its copy
-    return zip_bundle_entry(head_deflate.compressed(), data, crc,
-                            head_deflate.size() + data_.size());
+    try {
+        Deflater head_deflate;
+        head_deflate.add(head_text);
+        head_deflate.finish(false);
+        const std::uint32_t crc = combine_crc(head_deflate.crc(), data_.crc(), data_.size());
+        const std::string data = data_.take_compressed();  // the archive holds its copy
+        return zip_bundle_entry(head_deflate.compressed(), data, crc,
+                                head_deflate.size() + data_.size());
+    } catch (const std::bad_alloc&) {  // the other failures come with their own message
+        throw std::runtime_error(failure_message(OUT_OF_MEMORY));
+    }
 }
 
 }  // namespace vorlo
